The tests of the stored stream headers leave too many stored values unchecked. The checks of a header's own fields skip both bit rates, the average packet size and the start time. The comparison of a filling pass with the stored properties stops at names and types. The rebuild test builds twice from the same input, so it would also pass if the second build left the old headers in place. Sharpen these tests so that a wrong or stale value fails, including one taken from another field or another stream. Keep what is checked today; the parser itself stays as it is.

These tests are about what rm_build_stream_headers stores, and a stored header has two halves: its own fields, which repeat what the file says, and a property list derived from them. Both halves are checked today, but in several places the checks look at the shape of the data and not at its values. A parser that fills in the right names with wrong numbers would get through more of this than it should.

The constant-rate video test has the fullest check of a header's own fields. It covers stream_number, preroll, duration, max_packet_size, the MIME type, the stream name and the opaque bytes. It does not look at max_bit_rate, avg_bit_rate, avg_packet_size or start_time, although rm_stream_header carries all four. If start_time were left at zero, or if the two rates were swapped in the header record, that block would still pass.

The preroll table is narrower still. For each case it compares hdr.preroll with c.stream.preroll and ignores the remaining fields. The table runs through a number of differently configured streams, so it is a cheap place to confirm that the whole record survives whatever the builder does to derive its figures.

The comparison of the two passes has a similar gap. After the filling pass, the loop checks that filled[i] has a name, that the name matches the stored one, and that the types match. It never looks at value or size. Suppose the stored MaxBitRate entry holds 450000 and the filling pass writes 300000 under the same name, still as an int. Under the present lines that entry passes, because "MaxBitRate" equals "MaxBitRate" and both types are RM_PROPERTY_INT. With values compared, 300000 against 450000 fails at that entry.

The rebuild test has a different weakness. It builds twice from an unchanged handle, then expects the number of live blocks to be the same and the audio Preroll to be 5000. A second build that simply returned RM_OK without touching anything would satisfy both checks. The test is named for replacement, but its input cannot tell replaced headers from headers left alone.

I want one description of what "the header keeps the file's values" means, so I put it in a helper, expect_file_fields, that takes the handle, the stream index and the StreamSetup. It compares the eight numeric fields, the two texts and the opaque bytes. The constant-rate test and the preroll table can then call it instead of each picking a few fields, and a field that matters later has a single place to go.

The expected values come from the StreamSetup and not from the handle's media_props. If the builder altered the media record while working, comparing the header with that record would hide the damage, because both sides would have changed together. The setup is plain test data that the builder never sees. The media record is used only for the pointer comparisons, where its blocks are exactly what the header must not share.

Null and empty inputs need some care. EXPECT_STREQ accepts two null pointers as equal, so a stream without a name expects a null field in the header. The present checks of a missing MIME type expect null in the same way, and the name is probably copied by the same route. The ownership checks apply only when the setup has a text or some bytes, since two null pointers would otherwise look like a shared block. The opaque length is asserted before the bytes are read, so a wrong length does not lead to a read past the block.

For the two passes I add expect_same_entry, which compares name, type, size and value. The value is a union, so the type has to decide how it is read: an int compares its number, anything else compares its bytes with memcmp. Type and size are assertions because the byte comparison is only safe when both agree. Since rm_property documents its data as an owned block, two separately filled entries must also not point at the same block, and the helper checks that too.

One consequence of moving these checks into functions is that a failed ASSERT returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the loop goes on to the next entry, which gives a fuller picture. A SCOPED_TRACE with the stored property name tells the reader which entry is wrong.

Sharper comparisons help only if the inputs differ enough. I therefore add a test with two video streams in which the rates, packet sizes, start times, prerolls, durations, names, MIME types and opaque bytes all differ from one stream to the other, and the maximum differs from the average within each stream. A swapped rate gives 300000 where 450000 is expected, and a header built from the neighbouring record gives 225000. The same test checks the listed StreamNumber, rates, packet sizes, texts and OpaqueData, so the property half is tied to the same inputs.

I leave the Duration property out of that test. Both streams have a nonzero start_time, and whether that field influences the listed duration is not something I want to settle by guessing. The header's own duration field is compared, because it is meant to repeat the file's value whatever the property says.

For the rebuild, I keep the second build and its two checks, then change the media records and build a third time. The video's maximum rate goes from 450000 to 600000, and the audio preroll from 0 to 3000. For the video, X-PreDecBufSize covers 6000 ms at the maximum rate, so it moves from 337500 to 450000. PreData covers the 5000 ms preroll, so it moves from 281250 to 375000. Stale headers would keep the old figures and fail, where the present test accepts them.

The audio Preroll stays at 5000 for both inputs because of the cap, so it cannot show the replacement; ActualPreroll can, since it becomes 3000. I choose these changes so that each stream should list the same property names as before, which lets the live-block count be compared once more. That relies on the prerolls of 0 and 3000 producing the same set of audio entries, which has to be checked against the preroll table. Alternatively I could rebuild with a different number of streams, but then the block count would no longer say anything about leaks.

@@ -160,6 +160,46 @@
     return Bytes(bytes, bytes + p->size);
 }
 
+// Checks that a header's own fields hold what the setup gave its stream, whatever the properties
+// derive from it, and that texts and opaque bytes are copies apart from the media record's blocks.
+void expect_file_fields(const Handle& h, uint32_t index, const StreamSetup& s) {
+    const rm_stream_header& hdr = h.header(index);
+    const rm_media_props& m = h.reader->media_props[index];
+    EXPECT_EQ(hdr.stream_number, index);
+    EXPECT_EQ(hdr.max_bit_rate, s.max_bit_rate);
+    EXPECT_EQ(hdr.avg_bit_rate, s.avg_bit_rate);
+    EXPECT_EQ(hdr.max_packet_size, s.max_packet_size);
+    EXPECT_EQ(hdr.avg_packet_size, s.avg_packet_size);
+    EXPECT_EQ(hdr.start_time, s.start_time);
+    EXPECT_EQ(hdr.preroll, s.preroll);
+    EXPECT_EQ(hdr.duration, s.duration);
+    // Two null texts count as equal.
+    EXPECT_STREQ(hdr.mime_type, s.mime);
+    EXPECT_STREQ(hdr.stream_name, s.name);
+    EXPECT_TRUE(s.mime == nullptr || hdr.mime_type != m.mime_type);
+    EXPECT_TRUE(s.name == nullptr || hdr.stream_name != m.stream_name);
+    ASSERT_EQ(hdr.opaque_length, s.opaque.size());
+    EXPECT_EQ(Bytes(hdr.opaque_data, hdr.opaque_data + hdr.opaque_length), s.opaque);
+    EXPECT_TRUE(s.opaque.empty() || hdr.opaque_data != m.type_specific_data);
+}
+
+// Checks that two entries agree in name, type, size and value, and that a text or buffer is held
+// in a separate block by each.
+void expect_same_entry(const rm_property& entry, const rm_property& stored) {
+    ASSERT_NE(entry.name, nullptr);
+    EXPECT_STREQ(entry.name, stored.name);
+    ASSERT_EQ(entry.type, stored.type);
+    ASSERT_EQ(entry.size, stored.size);
+    if (entry.type == RM_PROPERTY_INT) {
+        EXPECT_EQ(entry.value.number, stored.value.number);
+        return;
+    }
+    ASSERT_NE(entry.value.data, nullptr);
+    ASSERT_NE(stored.value.data, nullptr);
+    EXPECT_NE(entry.value.data, stored.value.data);
+    EXPECT_EQ(memcmp(entry.value.data, stored.value.data, stored.size), 0);
+}
+
 // Expected two-rule book for dependent rules with a maximum rate: the first rule carries the given
 // priority and both bandwidths, and the second depends on rule 0 with zero bandwidth. Video rows
 // use priority 9 and other classes use 5.
@@ -255,16 +295,7 @@
     EXPECT_EQ(buffer_of(hdr, "RMFF 1.0 Flags"), VIDEO_FLAGS);
 
     // The header's own fields keep the file's values, in copies of their own.
-    EXPECT_EQ(hdr.stream_number, 0u);
-    EXPECT_EQ(hdr.preroll, 4000u);
-    EXPECT_EQ(hdr.duration, 60000u);
-    EXPECT_EQ(hdr.max_packet_size, 1400u);
-    ASSERT_NE(hdr.mime_type, nullptr);
-    EXPECT_STREQ(hdr.mime_type, "video/x-pn-realvideo");
-    EXPECT_NE(hdr.mime_type, h.reader->media_props[0].mime_type);
-    EXPECT_STREQ(hdr.stream_name, "Video Stream");
-    ASSERT_EQ(hdr.opaque_length, s.opaque.size());
-    EXPECT_EQ(Bytes(hdr.opaque_data, hdr.opaque_data + hdr.opaque_length), s.opaque);
+    expect_file_fields(h, 0, s);
 }
 
 // Different rates make the stream variable rate, which brings the dependent r1 book, the PreData
@@ -294,6 +325,43 @@
     EXPECT_EQ(int_of(hdr, "PrerollAfterSeek"), 1);
     // The header field still holds the file's preroll, not the capped one.
     EXPECT_EQ(hdr.preroll, 6000u);
+}
+
+// The two streams differ in every value compared, and each maximum differs from its average, so a
+// value taken from the wrong field or the wrong stream shows.
+TEST(StreamProperties, EachHeaderHoldsItsOwnStreamsValues) {
+    StreamSetup first = video(450000, 300000, 6000);
+    first.name = "First Stream";
+    first.opaque = {1, 2, 3, 4};
+    first.max_packet_size = 1400;
+    first.avg_packet_size = 900;
+    first.start_time = 250;
+    first.duration = 60000;
+    StreamSetup second = video(225000, 150000, 3000);
+    second.mime = "some/type";
+    second.name = "Second Stream";
+    second.opaque = {5, 6};
+    second.max_packet_size = 700;
+    second.avg_packet_size = 600;
+    second.start_time = 125;
+    second.duration = 40000;
+    const std::vector<StreamSetup> streams = {first, second};
+    Handle h(streams);
+    ASSERT_EQ(h.build(), RM_OK);
+    for (uint32_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamSetup& s = streams[i];
+        const rm_stream_header& hdr = h.header(i);
+        expect_file_fields(h, i, s);
+        EXPECT_EQ(int_of(hdr, "StreamNumber"), i);
+        EXPECT_EQ(int_of(hdr, "MaxBitRate"), s.max_bit_rate);
+        EXPECT_EQ(int_of(hdr, "AvgBitRate"), s.avg_bit_rate);
+        EXPECT_EQ(int_of(hdr, "MaxPacketSize"), s.max_packet_size);
+        EXPECT_EQ(int_of(hdr, "AvgPacketSize"), s.avg_packet_size);
+        EXPECT_EQ(string_of(hdr, "MimeType"), s.mime);
+        EXPECT_EQ(string_of(hdr, "StreamName"), s.name);
+        EXPECT_EQ(buffer_of(hdr, "OpaqueData"), s.opaque);
+    }
 }
 
 // Preroll, ActualPreroll, StreamingPreroll and X-PreDecBufSize (-1: absent).
@@ -349,8 +417,8 @@
         EXPECT_EQ(int_of(hdr, "ActualPreroll"), c.actual);
         EXPECT_EQ(int_of(hdr, "StreamingPreroll"), c.streaming);
         EXPECT_EQ(int_of(hdr, "X-PreDecBufSize"), c.decode_buffer);
-        // Whatever figures are listed, the header's own preroll field stays the file's value.
-        EXPECT_EQ(hdr.preroll, c.stream.preroll);
+        // Whatever figures are listed, the header's own fields, preroll included, stay the file's.
+        expect_file_fields(h, 0, c.stream);
     }
 }
 
@@ -515,9 +583,8 @@
         memset(filled.data(), 0, filled.size() * sizeof(rm_property));
         EXPECT_EQ(rm_collect_properties(h.reader, 0, &hdr, filled.data(), counted + spare), counted);
         for (uint32_t i = 0; i < counted; ++i) {
-            ASSERT_NE(filled[i].name, nullptr);
-            EXPECT_STREQ(filled[i].name, hdr.properties[i].name);
-            EXPECT_EQ(filled[i].type, hdr.properties[i].type);
+            SCOPED_TRACE(hdr.properties[i].name);
+            expect_same_entry(filled[i], hdr.properties[i]);
         }
         // Slots past the count stay zeroed.
         for (uint32_t i = counted; i < counted + spare; ++i) EXPECT_EQ(filled[i].name, nullptr);
@@ -553,13 +620,28 @@
 }
 
 TEST(StreamProperties, RebuildReplacesTheStoredHeaders) {
-    Handle h({video(450000, 300000, 6000), audio(0)});
+    StreamSetup v = video(450000, 300000, 6000);
+    StreamSetup a = audio(0);
+    Handle h({v, a});
     ASSERT_EQ(h.build(), RM_OK);
     const size_t live_after_first = h.alloc.live();
     ASSERT_EQ(h.build(), RM_OK);
     // The second build frees the first headers, so the number of live blocks is unchanged.
     EXPECT_EQ(h.alloc.live(), live_after_first);
     EXPECT_EQ(int_of(h.header(1), "Preroll"), 5000);
+
+    // Changed records tell headers built anew from old ones left in place. The same properties are
+    // listed as before, so the number of live blocks still holds.
+    h.reader->media_props[0].max_bit_rate = v.max_bit_rate = 600000;
+    h.reader->media_props[1].preroll = a.preroll = 3000;
+    ASSERT_EQ(h.build(), RM_OK);
+    EXPECT_EQ(h.alloc.live(), live_after_first);
+    expect_file_fields(h, 0, v);
+    expect_file_fields(h, 1, a);
+    // 600000 × 6 / 8 and 600000 × 5 / 8 bytes.
+    EXPECT_EQ(int_of(h.header(0), "X-PreDecBufSize"), 450000);
+    EXPECT_EQ(int_of(h.header(0), "PreData"), 375000);
+    EXPECT_EQ(int_of(h.header(1), "ActualPreroll"), 3000);
 }
 
 TEST(StreamProperties, FailedAllocationAtEveryStepLeavesNoLeak) {
